The picker tests can pass on wrong output. The line checks go through a rendering that writes a raw ESC and the plain text "<001B>" identically, so a line with that text in the Char column would be accepted, and the comment describes the column as if that were right. Only four of the 65 lines are checked, and the code order only at indices 31 and 32. Please make the tests tell the real character from its rendering, cover the column layout for every primary row, and check the whole code order. Program behaviour stays unchanged.

The weakness is in how the LinesAndPreview test looks at picker lines. Each of its four line checks passes the result of ControlPickerLine through Show and compares the rendered std::string. Show copies printable ASCII as it stands and writes any other UTF-16 unit as "<%04X>". It does not escape a literal "<", so two different inputs can render to the same output.

ESC shows the effect. The header gives the line format as "0x%02x %03d %-4c%-5s%s", so the Char column is one unit padded to four. The correct line for 0x1B is therefore "0x1b 027 ", the raw ESC unit, three spaces, "ESC", two spaces and "Escape", which is 24 units. If the function wrote the six characters "<001B>" into that column instead, the line would have 29 units and the picker would display the wrong thing. Show returns "0x1b 027 <001B>   ESC  Escape" for both, so the present check accepts both.

The comment above those checks makes this worse. It describes the field as "<XXXX>", which is only what Show makes of it. Somebody who reads the test to learn the format would conclude that the picker prints hex text there, and could change ControlPickerLine to do so without any of these four checks failing. The comment has to be corrected together with the checks.

The simplest cure is to compare the std::u16string directly. The preview check just below already does that with a u"" literal, so the form is familiar in this test. I put the four codes and their expected lines into a small case table. ESC is written as \x1b and CR as \r. The space after \x1b ends the hex escape, so the literal holds exactly one unit there. With these literals the 24-unit ESC line is equal and the 29-unit one is not.

Another possibility is to make Show escape "<", but it lives in a shared test header and other message tests probably depend on its present output. It also serves well for what it is meant for, which is readable failure messages. The fault is in using it as the comparison, so I leave it alone and only stop routing picker lines through it.

None of the four existing expectations is loosened by this. If two UTF-16 strings are equal, their renderings are equal as well, so whatever the old comparison rejects is still rejected. For NEL and NUL the expected text stays the same character for character, because their Char column is a space and Show copies spaces unchanged.

The second gap is coverage. Four lines out of 65 say little about the layout of the rest, and a wrong pad or a shifted name for some other code would go unnoticed here. I want a test that walks the 65 primary rows of ControlCharTable and checks the parts of the line that follow from the format: the hex and decimal start, the three padding spaces after the Char unit, and then the row's name, two spaces and the description. The two spaces come from padding a three-character name to five. The table row supplies the expected name and description, so no second copy of the texts is needed.

For the start of the line I need the code in lowercase hex and three-digit decimal as UTF-16. A small helper in the anonymous namespace formats it with std::snprintf and widens the ASCII result, which gives "0x1b 027 " for 0x1B. That calls for <cstdio>, and since std::u16string now appears in the test code itself, <string> belongs among the includes too. Before taking substrings, the loop asserts that the line is longer than the position where the name starts, so a line that is too short gives a clear failure instead of an exception from substr.

In that loop I deliberately do not say which character stands in the Char column. For NEL and NUL it is a space, for ESC and CR it is the character itself, and which other codes are blanked still has to be checked in the implementation. The loop therefore only requires that the column is one unit followed by three spaces. That is still enough to reject "<001B>", because the units after its "<" are not spaces. The exact content of the column is pinned by the four literal cases.

The third gap is the order of ControlPickerCodes. The header promises 0x00 to 0x1F and then 0x7F to 0x9F, but the test looks only at the size and at indices 31 and 32. Suppose 0x80 and 0x81 were swapped at indices 33 and 34: the size is still 65, the two inspected entries are still right, and the test passes. A loop over all the indices expects the index itself below 32 and 0x7F plus the offset from 32 onwards. At index 33 it would expect 128, find 129 and fail. It includes the two old positions with the same values, 0x1F and 0x7F, so the separate checks become redundant.

Nothing in the program has to change, since the new expectations follow from the documented format, the documented code ranges and the rows of the table. What the tests should pin down afterwards is that a raw control character and its hex rendering are different results, that each primary row yields a line with its columns in place, and that the picker codes come in the documented order from first to last. The opening comment should also mention the codes and say why picker lines are compared as UTF-16, so that nobody brings Show back for readability.

@@ -2,11 +2,15 @@
  * Checks the control-character table: 65 primary rows with three-character names and descriptions,
  * 16 alias rows with two-character names and no description, then a row with code -1 named "XXX".
  * The tests tie the primary rows to IsMarkupEligible. They also cover name and description by
- * code, code by mnemonic, and the picker's lines and preview built from the same table.
+ * code, code by mnemonic, and the picker's codes, lines and preview built from the same table.
+ * Picker lines can hold the control character itself, so they are compared as UTF-16 and not
+ * through Show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "message/control_chars.h"
 #include "test_text.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using testing::Show;
+
+// The picker line up to its Char column: "0x1b 027 " for 0x1B.
+std::u16string PickerLineStart(std::int32_t code) {
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "0x%02x %03d ", static_cast<unsigned>(code),
+                                     static_cast<int>(code));
+    return std::u16string(buf, buf + length);
+}
 
 TEST(ControlCharTable, ShapeAndOrder) {
     const auto table = ControlCharTable();
@@ -84,15 +96,25 @@
 TEST(ControlPicker, LinesAndPreview) {
     const auto codes = ControlPickerCodes();
     ASSERT_EQ(codes.size(), 65u);
-    // Picker codes follow table order: 0x00 to 0x1F fill indices 0 to 31, and DEL follows at 32.
-    EXPECT_EQ(codes[31], 0x1F);
-    EXPECT_EQ(codes[32], 0x7F);
-    // A line is the lowercase hex code, the three-digit decimal, a "<XXXX>" field (blank for NEL
-    // and NUL here), the padded name and the description.
-    EXPECT_EQ(Show(ControlPickerLine(0x85)), "0x85 133     NEL  Next Line");
-    EXPECT_EQ(Show(ControlPickerLine(0x00)), "0x00 000     NUL  Null");
-    EXPECT_EQ(Show(ControlPickerLine(0x1B)), "0x1b 027 <001B>   ESC  Escape");
-    EXPECT_EQ(Show(ControlPickerLine(0x0D)), "0x0d 013 <000D>    CR  Carriage Return");
+    // 0x00 to 0x1F fill indices 0 to 31, and 0x7F to 0x9F fill indices 32 to 64.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], static_cast<std::int32_t>(i < 32 ? i : 0x7F + (i - 32))) << i;
+    }
+    struct LineCase {
+        std::int32_t code;
+        std::u16string_view line;
+    };
+    // A line is the lowercase hex code, the three-digit decimal, the Char column, the padded name
+    // and the description. The Char column is one character padded to four: a space for NEL and NUL,
+    // the raw control character for ESC and CR. Show would render that raw character and the plain
+    // text "<001B>" alike, so the lines are compared without it.
+    const LineCase lines[] = {
+        {0x85, u"0x85 133     NEL  Next Line"},
+        {0x00, u"0x00 000     NUL  Null"},
+        {0x1B, u"0x1b 027 \x1b   ESC  Escape"},
+        {0x0D, u"0x0d 013 \r    CR  Carriage Return"},
+    };
+    for (const LineCase& c : lines) EXPECT_EQ(ControlPickerLine(c.code), c.line) << c.code;
     // The preview renders the picked characters in the given markup style, one mnemonic or escape
     // per character.
     EXPECT_EQ(ControlPickerPreview(u"\r\n", MarkupStyle::Bracket), u"[ CR][ LF]");
@@ -100,5 +122,25 @@
     EXPECT_EQ(ControlPickerPreview(u"\x1b\x1b\x1b", MarkupStyle::Bracket), u"[ESC][ESC][ESC]");
 }
 
+TEST(ControlPicker, EveryPrimaryRowKeepsTheLineColumns) {
+    const auto table = ControlCharTable();
+    ASSERT_GE(table.size(), 65u);
+    for (std::size_t i = 0; i < 65; ++i) {
+        const ControlCharRow& row = table[i];
+        const std::u16string line = ControlPickerLine(row.code);
+        const std::u16string start = PickerLineStart(row.code);
+        const std::size_t nameColumn = start.size() + 4;
+        ASSERT_GT(line.size(), nameColumn) << row.code;
+        EXPECT_EQ(line.substr(0, start.size()), start) << row.code;
+        // Whatever stands in the Char column is a single unit, followed by three spaces.
+        EXPECT_EQ(line.substr(start.size() + 1, 3), u"   ") << row.code;
+        // The three-character name is padded to five.
+        std::u16string end(row.name);
+        end += u"  ";
+        end += row.description;
+        EXPECT_EQ(line.substr(nameColumn), end) << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace tsy
